The speech session tests judge outgoing audio by frame sizes alone. Every chunk they queue holds the same byte value, so a stream that sent chunks in the wrong order, or repeated old audio in a frame of the right length, would still pass the frame cases. Those cases should also confirm that the audio leaving the socket is what capture delivered, byte for byte and in order, and a failure should say where the two diverge. Please also cover queued chunks of unequal sizes, a tail made of several chunks, and audio that arrives while an earlier frame is being sent.

The helper `chunk` builds an `AudioChunk` in which every byte has the value of `fill`, and `fill` defaults to 1. The frame cases call it with a size only, so all the audio they queue is a run of ones. What they compare afterwards is `frames_after_config()`, which turns each binary frame into its length as text. Between them, these two facts mean that the contents of the audio never take part in the check.

The case `tail_of_1000_bytes` shows the effect. It queues 1920 bytes, queues another 1000 once the first frame has left, and expects "1920", "1000", "T:". Suppose the stream kept its old buffer and sent the first 1000 bytes of the first chunk again as the second frame. The sizes would still be 1920 and 1000, and even a comparison of contents would see only ones on both sides. The case passes although the speech service would hear the wrong audio.

This matters because gathering queued chunks into larger frames is exactly where such a mistake can slip in. The stream is documented to send the audio as it arrives, so order and completeness are part of its contract. Sizes are a good check of the grouping, and I want to keep them as they are. What is missing is a second check that looks at the bytes.

The smallest step would be to pass a different `fill` for each chunk. That would expose swapped chunks and a resent buffer, but any mix-up inside one chunk would stay invisible, since its bytes would all be equal. I prefer a continuous test signal from which each chunk takes the next stretch. The second parameter of `chunk` then becomes an offset into that signal instead of a constant value. A call with a size alone still compiles and still returns a chunk of that size, now starting at the beginning of the signal.

The signal counts up and wraps at 251. Wrapping at 256 would be the obvious choice for a byte, but it fits the chunk sizes badly: four chunks of 320 bytes make 1280, which is five times 256, so every fourth chunk of the `queued_400ms_is_one_frame` case would be identical. Since 251 is prime and does not divide 320, the forty chunks of that case all start at different values.

This choice also makes the expected audio cheap to describe. Chunks cut one after another from the same signal join up to the signal itself, so the expected bytes are simply `chunk(captured)`, where `captured` is the number of bytes sent so far. I do not have to store a copy of everything that was queued. The harness needs one counter and a `send_audio` method that cuts the next chunk, sends it and advances the counter.

For the comparison I add `sent_all_audio_in_order` to the harness. It joins the binary frames in the order the fake socket recorded them and compares the result with the expected signal. Text frames are skipped, so neither the configuration nor the end marker is mistaken for audio. The fake socket keeps frame data in a `std::string`, while `AudioChunk` holds unsigned bytes. Inserting the characters into an `AudioChunk` converts each one back to its byte value, which also covers values above 127.

A plain `EXPECT_EQ` on two vectors would give the right verdict but a poor message, because gtest prints only the beginning of a long container. With 12800 bytes, the difference could easily lie beyond what is printed. The method therefore returns a `testing::AssertionResult` that names the first differing byte and both lengths. `std::ranges::mismatch` finds that position and stops at the end of the shorter range, so success requires both iterators to have reached their ends. Missing or surplus audio then fails too.

With the new signal, `tail_of_1000_bytes` behaves differently under the mistake described above. The first chunk covers offsets 0 to 1919, and the second starts at offset 1920, where the signal has the value 163. A resent first chunk would put 0 there. The sizes would still match, but the new check would fail with "audio differs from byte 1920; 2920 bytes sent, 2920 captured". For a correct stream, both checks pass.

The table also deserves two more cases, because its only existing row with several chunks queued at once uses equal sizes. The first queues 320, 1000 and 640 bytes before the stream starts. That is 1960 bytes, just above the minimum of 1920, and I expect one frame, as for the forty equal chunks. If the first two chunks changed places, the frame would still be 1960 bytes long, but its first byte would be 69 instead of 0. The second new case sends the tail as 700 and 300 bytes. Both stay below the minimum, so they should leave together as 1000 bytes once capture has ended.

The parameterised test lets its hook queue later audio only once. I add a separate test in which the hook queues a new round during several sends in a row, because that is when a stream might still hold the bytes it has just handed over. It starts with 1920 bytes, then queues 2000, then 1000 and 1200 together, and finally 300 before stopping capture. The expected frames are "1920", "2000", "2200", "300" and the end marker, which makes 6420 bytes in total. If the chunks of 1000 and 1200 bytes were swapped, byte 3920 would be 151 instead of 155, while the 2200-byte frame would keep its size.

I considered folding this test into the table by giving each case a list of rounds. The rows with a tail would then need another level of braces for the sake of a single case, and the hook would become harder to follow. A test of its own keeps the rows short. Its hook needs a bound on the round index, because the last audio frame calls the hook again after capture has been stopped, and sending through the empty `capture` would be undefined.

The empty case works without special treatment. In `no_audio_at_all`, `captured` stays 0, the joined audio is empty and so is `chunk(0)`. The comparison therefore succeeds, and it would fail if the stream sent any audio bytes at all. An empty binary frame would escape this check, but it would appear as "0" in the list of frame sizes. That is one more reason to keep both assertions side by side.

All of this stays within the test code and relies on behaviour that the stream already promises. The fake socket records each completed send before it calls the hook, and it records nothing for a send that fails, so the joined audio is what really left. I expect the new checks to pass with the stream as it is, although the body of the stream still has to be checked for the two-chunk tail, where I infer the grouping from the minimum frame size and the existing cases. No present check is relaxed or dropped.

@@ -27,7 +27,16 @@
 const StreamConfig config{"ws://127.0.0.1:1/", "key", "stt-rt", {"en"}, {}, {}, {}, 16'000};
 constexpr const char* finished = R"({"finished":true})";
 
-AudioChunk chunk(std::size_t bytes, std::uint8_t fill = 1) { return AudioChunk(bytes, fill); }
+// The stretch of the test signal that starts at `offset`. The signal counts up and wraps at 251:
+// being prime, it shares no factor with the chunk sizes, so chunks of one size start at different
+// values and audio that is moved or repeated shows in its bytes.
+AudioChunk chunk(std::size_t bytes, std::size_t offset = 0) {
+  AudioChunk out(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  }
+  return out;
+}
 
 // One stream on a one-thread context, with the service played by the socket's hook.
 struct Harness {
@@ -65,6 +74,33 @@
     return done.get();
   }
 
+  // Bytes sent through send_audio() so far, which is also where the next chunk starts in the
+  // test signal.
+  std::size_t captured = 0;
+
+  // Sends the next `bytes` bytes of the test signal as one chunk. Capture must still be open.
+  void send_audio(std::size_t bytes) {
+    capture->send(chunk(bytes, captured));
+    captured += bytes;
+  }
+
+  // Whether the binary frames, joined in the order they left, hold exactly the audio given to
+  // send_audio(). A failure names the first byte that differs, because gtest prints only the
+  // beginning of a long vector.
+  [[nodiscard]] testing::AssertionResult sent_all_audio_in_order() const {
+    AudioChunk joined;
+    for (const Sent& frame : socket.sent()) {
+      if (!frame.text) joined.insert(joined.end(), frame.data.begin(), frame.data.end());
+    }
+    const AudioChunk expected = chunk(captured);
+    const auto [at, wanted] = std::ranges::mismatch(joined, expected);
+    // Both must be at their ends: the shorter of two unequal lengths stops the search as well.
+    if (at == joined.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "audio differs from byte " << (at - joined.begin()) << "; " << joined.size()
+           << " bytes sent, " << expected.size() << " captured";
+  }
+
   // Frame sizes after the configuration: binary frames as their size, text frames as "T:<text>".
   [[nodiscard]] std::vector<std::string> frames_after_config() const {
     std::vector<std::string> out;
@@ -109,7 +145,7 @@
 TEST_P(SpeechSessionFrames, CoalesceQueuedAudioAndEndWithTheMarker) {
   const FrameCase& c = GetParam();
   Harness h;
-  for (auto bytes : c.queued_before_open) h.capture->send(chunk(bytes));
+  for (auto bytes : c.queued_before_open) h.send_audio(bytes);
   if (c.stopped_before_open) h.stop_capture();
   // Lets the later chunks in only once. The second audio frame calls the hook again when capture
   // is already gone, and sending through the empty optional would be undefined.
@@ -119,7 +155,7 @@
       s.answer(finished);
     } else if (!sent.back().text && !fed) {
       fed = true;
-      for (auto bytes : c.after_first_audio_frame) h.capture->send(chunk(bytes));
+      for (auto bytes : c.after_first_audio_frame) h.send_audio(bytes);
       // Where capture was stopped before the start this is a repeat without effect, and such cases
       // list no later chunks to send.
       h.stop_capture();
@@ -129,6 +165,8 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->confirmed);
   EXPECT_EQ(h.frames_after_config(), c.expected);
+  // The sizes show how the chunks were grouped, the bytes that they kept their order.
+  EXPECT_TRUE(h.sent_all_audio_in_order());
 }
 
 std::vector<std::size_t> repeated(std::size_t bytes, int times) {
@@ -144,7 +182,11 @@
     testing::Values(
         // 400 ms of audio in 10 ms chunks queued while the socket opened: one frame.
         FrameCase{"queued_400ms_is_one_frame", repeated(320, 40), false, {}, {"12800", "T:"}},
+        // Unequal chunks, so that a change of their order moves the bytes.
+        FrameCase{"queued_chunks_of_mixed_sizes", {320, 1000, 640}, false, {}, {"1960", "T:"}},
         FrameCase{"tail_of_1000_bytes", {1920}, false, {1000}, {"1920", "1000", "T:"}},
+        // Neither chunk reaches the minimum, so they leave together when capture has ended.
+        FrameCase{"tail_of_two_chunks", {1920}, false, {700, 300}, {"1920", "1000", "T:"}},
         FrameCase{"empty_buffer_at_the_end", {1920}, false, {}, {"1920", "T:"}},
         FrameCase{"no_audio_at_all", {}, true, {}, {"T:"}},
         FrameCase{"capture_stops_below_the_minimum", {640}, true, {}, {"640", "T:"}}),
@@ -197,6 +239,32 @@
   // Nothing is lost or sent twice, however the chunks were grouped: 5760 bytes in total.
   EXPECT_EQ(total, 9u * 640u);
   EXPECT_EQ(frames.back(), "T:");
+}
+
+// Each round of audio is queued from inside the send of the frame before it, when the stream may
+// still hold the bytes it has just handed over.
+TEST(SpeechSession, AudioQueuedDuringASendFollowsInTheNextFrame) {
+  Harness h;
+  // The chunks the hook queues, one round for each audio frame that leaves.
+  const std::vector<std::vector<std::size_t>> rounds{{2000}, {1000, 1200}, {300}};
+  std::size_t next = 0;
+  h.send_audio(1920);
+  h.socket.on_sent = [&](FakeSpeechSocket& s, const std::vector<Sent>& sent) {
+    if (is_end_marker(sent.back())) {
+      s.answer(finished);
+    } else if (!sent.back().text && next < rounds.size()) {
+      // The frame of the last round calls the hook once more, when capture is already gone; the
+      // bound above keeps it from sending again.
+      for (auto bytes : rounds[next++]) h.send_audio(bytes);
+      if (next == rounds.size()) h.stop_capture();
+    }
+  };
+  const auto outcome = h.run();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->confirmed);
+  EXPECT_EQ(h.frames_after_config(),
+            (std::vector<std::string>{"1920", "2000", "2200", "300", "T:"}));
+  EXPECT_TRUE(h.sent_all_audio_in_order());
 }
 
 // Capture is never stopped here, so only the service's answer can end the stream.
